Clean up how `Build` lays out GenCP messages. At present it writes fields to hand-counted byte offsets in a buffer sized beforehand. The fixed part of the length stated in the prefix is a separately typed number that has to agree with those offsets. A reader must do the arithmetic to see which fields a message has, and a miscounted offset or length would go out unnoticed. The code should show the fields in the order they are sent, and the fixed part of that length should follow from them. The built messages must stay the same, byte for byte.

`Build` allocates a zeroed vector of `layout->headerWords * 4` bytes, takes two raw pointers into it, `prefix` and `specific`, and pokes values in at offsets such as `specific + 10` or `prefix + 6`. Whatever it does not poke stays zero. The message is therefore never spelled out: to learn what a `READMEM_CMD` contains, I have to notice that the address covers bytes 0 to 7, that the size goes to bytes 10 and 11, and that bytes 8 and 9 are zero only because no statement touches them.

The lengths have the same weakness. Each case assigns `length` by hand: 12 for `READMEM_CMD`, `size + 8` for `WRITEMEM_CMD`, 4 for the two acknowledges with one field pair, `size + 12` for `EVENT_CMD`. The numbers 12, 8 and 4 are simply the byte counts of the fields written just below them, so the same fact is stated twice and nothing ties the two together. If someone adds a field and forgets the number, the prefix states a wrong length and the code still compiles and runs.

The clearer idiom is to append. I turn `WriteBig16` and `WriteBig64` into `AppendBig16` and `AppendBig64`, which push their bytes onto a vector, high byte first. The message-specific part becomes its own vector, `specific`, filled field by field in the switch. Its size then is the fixed part of the length, and the offsets disappear from the building code.

The prefix comes before the message-specific part but depends on its size, so the order of work needs some care. I considered appending everything into one buffer and going back to fill in the length, but that brings back exactly the kind of offset write I want to remove. Collecting `specific` first and then appending the prefix, that part and the data to `bytes` keeps the dependency visible. It costs a few more small allocations per message as the vectors grow, which I accept for messages of this size.

The length is not always the fixed part plus `size`, and this is the easiest thing to get wrong. In `READMEM_CMD` and `WRITEMEM_ACK` the size is a value carried in a field, so the stated lengths stay 12 and 4 whatever `size` is. Only `WRITEMEM_CMD`, `EVENT_CMD` and `READMEM_ACK` count the data bytes. I therefore keep a variable `dataLength`, zero by default, which just these three cases set to `size`. The default case states a length of 0 today, and it still does, because it appends no field and leaves `dataLength` at zero.

Zero bytes that used to be implicit now have to be written out. `READMEM_CMD` gets a 16-bit zero between address and size, `WRITEMEM_ACK` and `PENDING_ACK` get one before their value, and `EVENT_CMD` gets a 64-bit zero after the event id. The receiving side in the command channel reads a 64-bit timestamp at that last position, so a single `AppendBig64` matches how it is decoded. The event's own size field keeps its `size + 12`, because that value is written before the remaining fixed bytes exist.

Take a `READMEM_CMD` with address 0x10004 and size 16. The present code writes 00 00 00 00 00 01 00 04 at the start of the specific part, skips two zero bytes, writes 00 10 at offset 10 and sets `length` to 12 by hand. The new code appends the same eight address bytes, then 00 00, then 00 10. That makes 12 bytes in `specific`, and with `dataLength` at 0 the prefix states 12 again.

The padding becomes simpler as well. Today `padded` is computed from `size`, the buffer is grown by it, and the data is copied to `layout->headerWords * 4`. I insert the data at the end and round the whole buffer up to a multiple of 4. This gives the same result because everything before the data is whole words. For a `READMEM_ACK` with 5 data bytes, the header takes 16 bytes in both versions; the present code adds 8, and the new code goes from 21 to 24. Both state a length of 5.

`image.headerWords` still comes from the layout row. The row's figure no longer sizes the buffer, so it has to agree with the number of bytes appended before the data: 16 plus the size of `specific`. By my count that is 28 bytes for `READMEM_CMD` and `EVENT_CMD`, 24 for `WRITEMEM_CMD`, and 20 for `WRITEMEM_ACK` and `PENDING_ACK`. I have to check these against the table.

A test should pin that agreement for each id: built without data, `image.words.size()` equals `image.headerWords`. It should also compare the complete bytes of one message per id, including the zero fields, and cover a data size that is not a multiple of 4. `Build` keeps its signature, its clamping of `size` and its return values, so its callers need no change. The opening comment needs a small correction, since the parts are now appended in sending order.

@@ -1,9 +1,10 @@
 /*
  * Builds GenCP messages in a byte buffer, copies them into 32-bit words for sending, and decodes
  * the big-endian fields of received ones. The layout table drives the building: it gives each id
- * its fixed header size and data limit, and an id without a row is refused. `Build` fills the
- * message-specific part first, since that settles the length the prefix then states, and appends
- * the padded data last. The functions share no state beyond constants.
+ * its fixed header size and data limit, and an id without a row is refused. `Build` collects the
+ * message-specific part first, since its size settles the length the prefix then states, and then
+ * appends the prefix, that part and the padded data in the order they are sent. The functions share
+ * no state beyond constants.
  */
 #include "device/GenCPMessage.h"
 
@@ -32,13 +33,13 @@
     return nullptr;
 }
 
-void WriteBig16(uint8_t* bytes, uint16_t value) {
-    bytes[0] = static_cast<uint8_t>(value >> 8);
-    bytes[1] = static_cast<uint8_t>(value);
+void AppendBig16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
 }
 
-void WriteBig64(uint8_t* bytes, uint64_t value) {
-    for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+void AppendBig64(std::vector<uint8_t>& bytes, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 bool IsCommand(uint16_t id) { return id == READMEM_CMD || id == WRITEMEM_CMD; }
@@ -55,53 +56,56 @@
     const Layout* layout = LayoutOf(id);
     if (layout == nullptr) return false;
     if (size > layout->limit) size = layout->limit;
-    std::vector<uint8_t> bytes(layout->headerWords * 4, 0);
+    std::vector<uint8_t> bytes(kPrefixOffset, 0);
     std::memcpy(bytes.data(), &kFramingWord0, 4);
     std::memcpy(bytes.data() + 4, &kFramingWord1, 4);
-    uint8_t* prefix = bytes.data() + kPrefixOffset;
-    uint8_t* specific = bytes.data() + kSpecificOffset;
+    std::vector<uint8_t> specific;
     const uint16_t flags = static_cast<uint16_t>(kFlagRequestAck | (resend ? kFlagResend : 0));
-    uint32_t length = 0;
+    // The data bytes that the prefix's length counts on top of the message-specific fields.
+    uint32_t dataLength = 0;
     switch (id) {
     case READMEM_CMD:
-        length = 12;
-        WriteBig64(specific, address);
-        WriteBig16(specific + 10, static_cast<uint16_t>(size));
+        AppendBig64(specific, address);
+        AppendBig16(specific, 0);
+        AppendBig16(specific, static_cast<uint16_t>(size));
         break;
     case WRITEMEM_CMD:
-        length = size + 8;
-        WriteBig64(specific, address);
+        AppendBig64(specific, address);
+        dataLength = size;
         break;
     case WRITEMEM_ACK:
-        length = 4;
-        WriteBig16(specific + 2, static_cast<uint16_t>(size));
+        AppendBig16(specific, 0);
+        AppendBig16(specific, static_cast<uint16_t>(size));
         break;
     case PENDING_ACK:
-        length = 4;
-        WriteBig16(specific + 2, kPendingTimeoutMs);
+        AppendBig16(specific, 0);
+        AppendBig16(specific, kPendingTimeoutMs);
         break;
     case EVENT_CMD:
-        length = size + 12;
         // The event's own size field counts its 12 fixed bytes too, so 20 data bytes give 32 here
         // and in the prefix. The fixed bytes after the event id stay zero.
-        WriteBig16(specific, static_cast<uint16_t>(size + 12));
-        WriteBig16(specific + 2, eventId);
+        AppendBig16(specific, static_cast<uint16_t>(size + 12));
+        AppendBig16(specific, eventId);
+        AppendBig64(specific, 0);
+        dataLength = size;
         break;
-    case READMEM_ACK: length = size; break;
-    default: length = 0; break;
+    case READMEM_ACK: dataLength = size; break;
+    default: break;
     }
     // `EVENT_CMD` does not count as a command here, so it carries the caller's status and no
     // flags.
-    WriteBig16(prefix, IsCommand(id) ? flags : status);
-    WriteBig16(prefix + 2, id);
-    WriteBig16(prefix + 4, static_cast<uint16_t>(length));
-    WriteBig16(prefix + 6, requestId);
+    AppendBig16(bytes, IsCommand(id) ? flags : status);
+    AppendBig16(bytes, id);
+    AppendBig16(bytes, static_cast<uint16_t>(specific.size() + dataLength));
+    AppendBig16(bytes, requestId);
+    bytes.insert(bytes.end(), specific.begin(), specific.end());
     if (data != nullptr && size > 0) {
         // Data is filled up with zero bytes to whole words: 5 bytes take 8, while the length in
         // the prefix still counts 5.
-        const uint32_t padded = (size + 3) / 4 * 4;
-        bytes.resize(bytes.size() + padded, 0);
-        std::memcpy(bytes.data() + layout->headerWords * 4, data, size);
+        // What precedes the data is whole words already, so rounding the total pads only the data.
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     }
     image.headerWords = layout->headerWords;
     image.words.assign(bytes.size() / 4, 0);
